The text layout tests compare each run's colour by its RGB name, so a run whose alpha is read wrongly still passes. Make the run description show when a colour is not opaque, and cover a translucent run, so that lost text transparency is caught.

`describe` turns each text run into a line that the layout tests compare with an expected string, and it writes the colour with `run.color.name()`. With no argument, `QColor::name()` uses the `HexRgb` format, which leaves the alpha out. A run with colour 0x336699 and alpha 0x80 is therefore printed as `#336699`, exactly like an opaque one. If the reader dropped the alpha or set it to 255, the comparison would still succeed.

I choose the name format from the alpha. An opaque colour keeps `HexRgb`, and any other colour uses `HexArgb`, which puts the alpha in front. The translucent example then becomes `#80336699`, while opaque red stays `#ff0000`. Using `HexArgb` for every run would also work, but it would put `ff` in front of every opaque colour in the expected strings and make them harder to read without checking more. With the conditional format, an opaque run that wrongly comes back with a lower alpha also fails, because its name gains two digits.

The helper alone is not enough, because a row whose colours are opaque cannot show that a lower alpha survives. I add a version 7 row in the combined layout with two runs: glyph 0 at x 200 in 0x336699 with alpha 0x80, then glyph 1 at x 1700 in opaque red. The second run matters because it shows that the first run's alpha does not carry over when a new style record gives its own colour. That second record uses flags 0x87, so it omits the font, and the expected line still has font 1 and height 400.

The expectation relies on the reader passing the alpha byte of `DefineText2` into `TextRun::color`. That field is a `QColor`, so it can hold the value, and the reader most likely fills it directly. I avoid alpha 0 in the new row, since a fully transparent run is a separate question from whether the alpha is read correctly.

@@ -110,8 +110,10 @@
     // compared with the strings in the table below.
     std::ostringstream out;
     for (const player::TextRun& run : text.runs) {
+        // A colour that is not opaque is named with its alpha in front, as #aarrggbb.
+        const auto format = run.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
         out << run.font << " " << run.height << " " << run.y << " "
-            << run.color.name().toStdString() << ":";
+            << run.color.name(format).toStdString() << ":";
         for (const player::TextGlyph& g : run.glyphs)
             out << " " << g.index << "@" << g.x;
         out << "\n";
@@ -145,6 +147,20 @@
                       TextLayoutRow{"CombinedLayout", 7, combinedLayoutText,
                                     "1 400 600 #000000: 0@200 1@800 0@1100\n1 400 600 "
                                     "#ff0000: 1@1700\n"},
+                      TextLayoutRow{"TranslucentColour", 7,
+                                    [] {
+                                        Bits b = textHead(2);
+                                        // Alpha 0x80 for the first run, opaque for the second.
+                                        b.u8(0x8F).u16(1).rgba(0x336699, 0x80);
+                                        b.u16(200).u16(600).u16(400); // x, y, height
+                                        b.u8(1).bits(0, 8).sbits(600, 12);
+                                        b.align().u8(0x87).rgba(0xFF0000, 0xFF);
+                                        b.u16(1700).u16(600); // x, y
+                                        b.u8(1).bits(1, 8).sbits(300, 12);
+                                        b.align().u8(0);
+                                        return tag(DefineText2, b);
+                                    },
+                                    "1 400 600 #80336699: 0@200\n1 400 600 #ff0000: 1@1700\n"},
                       // The layout that the version leads to expect fails; the other is
                       // tried.
                       TextLayoutRow{"CombinedLayoutInAnOldMovie", 4, combinedLayoutText,
